Several ELF copy tests spell out the same steps. Nine of them build fixture names such as "le/main.o" by hand inside a loop over byte orders, and the many.o test and the in-memory copy test each carry nearly the same code for listing a file's sections and symbols. The two listings have already drifted: only one checks the symbol count, so a failed symbol read goes unnoticed in the in-memory test. Please have those steps stated once. The same files, options and comparisons must stay covered, and a failed symbol read must fail both tests. Failure messages may name the fixture instead of just the byte order.

Two pieces of work are repeated across these tests. The first is the walk over byte orders: a test loops over `orders`, glues `std::string(order) + "/"` to a file name, and uses the result as a fixture name. The second is the listing of what the library reads from a file: section names, then every symbol that is not a section symbol together with the name of its section, all sorted.

The loop is the more frequent one. The three tests that check kept objects, groups and program headers have the same five-line body and differ only in the two file names in the inner list. Six more tests use a single file, `prog.elf`, `main.o` or `thumb.o`, and build its name in the same way. In each of them the name is what the test needs, and `order` serves only to produce it or to label a failure.

The listing is the more interesting one, because its two versions are not equal. The lambda `layout` in the many.o test puts "section " before a section's name and expects `obx_canonicalize_symtab` to return at least 65000. The lambda `names` in the in-memory test pushes the bare section name and never looks at `count`. Otherwise the two do the same thing, including the sizing of the symbol vector from `obx_get_symtab_upper_bound`.

The missing check matters. Suppose the symbol read returns -1 for both the input and the in-memory copy. The loop `for (long i = 0; i < count; ++i)` then runs zero times, both vectors hold section names only, and `EXPECT_EQ(names(copied), expected)` passes. The test is named for sections and symbols, yet it would have compared no symbol at all. If only one side failed, the vectors would differ and the test would catch it, so the weakness is limited to the case where both reads fail.

For the names I want a function that takes the file names and returns the fixture names for both orders. `in_both_orders({"main.o", "thumb.o"})` gives "le/main.o", "le/thumb.o", "be/main.o", "be/thumb.o", which is the sequence the nested loops produce today, since the order is the outer loop there as well. The numbering of scratch copies probably depends on that sequence, so keeping it means the copies keep their names too.

The alternative would be a fixture method that takes the file names and does the copy and the `expect_kept` call itself. It would shorten the three kept tests a little more, but it would do nothing for the tests that drop, resize or move a section, or that run the program. A list of names serves all nine, and each test body still shows what it does with a name.

Parameterised tests are another option, with the byte order as the parameter. They would change the names under which the tests are registered and split each one in two, which is more than this cleanup calls for. A plain loop over names keeps every existing test name.

For the listing I want one function, `sections_and_symbols`, that takes an already recognised descriptor and the smallest acceptable number of symbols. It has to take a descriptor rather than a path, because the in-memory copy has no file to open. Opening, recognising and closing therefore stay with the callers, and the many.o lambda shrinks to exactly that work. The rows are `std::string` copies, so they remain valid after the lambda closes the descriptor.

The minimum is a parameter because the two tests need different values. The many.o test passes 65000, the bound it has now. The in-memory test passes 0, which is enough to tell a failed read from a successful one: with a return value of -1, `EXPECT_GE(count, min_symbols)` fails where the current code silently goes on. I do not want a larger number there, because nothing in that test says how many symbols `thumb.o` ought to have.

I keep the "section " prefix for both callers, as it makes a row's kind obvious in a failure. For the in-memory test this turns a row such as ".text" into "section .text". Both sides of the comparison come from the same function, so the verdict does not change. The sort order relative to symbol rows may differ, but again in the same way on both sides.

The labels on failures need some care. The many.o check currently streams `path` into the count expectation, and the shared function does not know any path. A `SCOPED_TRACE(path)` in the lambda restores that information, and it covers the "not recognised" failure as well. In the in-memory test I add `SCOPED_TRACE(name)`, so a failed count says which byte order it belongs to. The tests that drop `.rodata.str1.1` or move `.rodata` label their failures with `order` today, and "le" becomes "le/main.o" or "le/prog.elf", which says more.

One lifetime deserves attention. The in-memory test passes `name.c_str()` to `obx_openr`, where `name` is a local string that outlives the descriptor. Since `name` now holds the short fixture name, it is tempting to write `fixture(name).c_str()` in the call, but that temporary dies at the end of the statement. Whether the library copies the file name would have to be checked, so I keep the full path in a local `path` that lives until after `obx_close(in)`. The vector returned by `in_both_orders` raises no such question, because the range-based `for` binds it to a reference for the whole loop.

`orders` itself stays, because the function for the names reads it, and other tests probably need the bare byte order too. Both functions go directly below it, ahead of the first test. `std::initializer_list` comes with `<vector>`, which the standard requires to provide it, so no further include is needed.

No new test case is called for, since these are tests themselves. What has to hold is that every test still visits the same files with the same `copy_options` and makes the same comparisons. The single addition is that a negative symbol count now fails the in-memory test, for the input and for the copy alike. With a library that reads `thumb.o` correctly the count is not negative, so that expectation should hold as things stand.

@@ -179,28 +179,48 @@
 
 const char *const orders[] = {"le", "be"};
 
+// The fixture names of the files in each byte order: "le/main.o" and
+// "be/main.o" for "main.o".
+std::vector<std::string> in_both_orders(std::initializer_list<const char *> files) {
+  std::vector<std::string> names;
+  for (const char *order : orders)
+    for (const char *file : files)
+      names.push_back(std::string(order) + "/" + file);
+  return names;
+}
+
+// What the library reads from a recognised object, sorted: a row for each
+// section, and one for each symbol with the name of its section; section
+// symbols are left out.  Expects at least min_symbols symbols in all; a
+// failed read counts as fewer than none.
+std::vector<std::string> sections_and_symbols(obx *abx, long min_symbols) {
+  std::vector<std::string> rows;
+  for (asection *s = abx->sections; s != nullptr; s = s->next)
+    rows.push_back(std::string("section ") + s->name);
+  std::vector<asymbol *> symbols(static_cast<std::size_t>(std::max(0L, obx_get_symtab_upper_bound(abx))) /
+                                     sizeof(asymbol *) + 1);
+  const long count = obx_canonicalize_symtab(abx, symbols.data());
+  EXPECT_GE(count, min_symbols);
+  for (long i = 0; i < count; ++i)
+    if ((symbols[i]->flags & OBX_SYM_SECTION) == 0)
+      rows.push_back(std::string(symbols[i]->name) + " in " + symbols[i]->section->name);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(ElfCopy, ObjectsKeepSectionsRelocationsAndSymbols) {
-  for (const char *order : orders)
-    for (const char *object : {"main.o", "thumb.o"}) {
-      const std::string name = std::string(order) + "/" + object;
-      expect_kept(name, copy(name));
-    }
+  for (const std::string &name : in_both_orders({"main.o", "thumb.o"}))
+    expect_kept(name, copy(name));
 }
 
 TEST_F(ElfCopy, ObjectsKeepTheirGroups) {
-  for (const char *order : orders)
-    for (const char *object : {"comdat.o", "groups.o"}) {
-      const std::string name = std::string(order) + "/" + object;
-      expect_kept(name, copy(name));
-    }
+  for (const std::string &name : in_both_orders({"comdat.o", "groups.o"}))
+    expect_kept(name, copy(name));
 }
 
 TEST_F(ElfCopy, ExecutablesAndASharedLibraryKeepTheirProgramHeaders) {
-  for (const char *order : orders)
-    for (const char *file : {"prog.elf", "libcopy.so"}) {
-      const std::string name = std::string(order) + "/" + file;
-      expect_kept(name, copy(name));
-    }
+  for (const std::string &name : in_both_orders({"prog.elf", "libcopy.so"}))
+    expect_kept(name, copy(name));
 }
 
 TEST_F(ElfCopy, GenericFilesCopyWithoutAMachine) {
@@ -214,33 +234,22 @@
   // The library reads the copy back with the same sections and each symbol
   // in the section of the same name.
   auto layout = [](const std::string &path) {
+    SCOPED_TRACE(path);
     std::vector<std::string> rows;
     obx *abx = obx_openr(path.c_str(), nullptr);
-    if (abx == nullptr || !obx_check_format(abx, obx_object)) {
+    if (abx != nullptr && obx_check_format(abx, obx_object))
+      rows = sections_and_symbols(abx, 65000);
+    else
       ADD_FAILURE() << path << " not recognised";
-      if (abx != nullptr)
-        obx_close(abx);
-      return rows;
-    }
-    for (asection *s = abx->sections; s != nullptr; s = s->next)
-      rows.push_back(std::string("section ") + s->name);
-    std::vector<asymbol *> symbols(static_cast<std::size_t>(std::max(0L, obx_get_symtab_upper_bound(abx))) /
-                                       sizeof(asymbol *) + 1);
-    long count = obx_canonicalize_symtab(abx, symbols.data());
-    EXPECT_GE(count, 65000) << path;
-    for (long i = 0; i < count; ++i)
-      if ((symbols[i]->flags & OBX_SYM_SECTION) == 0)
-        rows.push_back(std::string(symbols[i]->name) + " in " + symbols[i]->section->name);
-    obx_close(abx);
-    std::sort(rows.begin(), rows.end());
+    if (abx != nullptr)
+      obx_close(abx);
     return rows;
   };
   EXPECT_EQ(layout(out), layout(fixture("many.o")));
 }
 
 TEST_F(ElfCopy, CopiedExecutablesRunAsTheOriginals) {
-  for (const char *order : orders) {
-    const std::string name = std::string(order) + "/prog.elf";
+  for (const std::string &name : in_both_orders({"prog.elf"})) {
     const std::string original = run_program(fixture(name));
     EXPECT_EQ(original, "status 119: copy 119 20 afkpuzejotydinsxchmr 54\n") << name;
     EXPECT_EQ(run_program(copy(name)), original) << name;
@@ -309,8 +318,7 @@
 }
 
 TEST_F(ElfCopy, ADroppedSectionIsGoneAndTheRestKept) {
-  for (const char *order : orders) {
-    const std::string name = std::string(order) + "/main.o";
+  for (const std::string &name : in_both_orders({"main.o"})) {
     readelf::view in = readelf::view_of(fixture(name), dir);
     readelf::view out = readelf::view_of(copy(name, copy_options{.drop = {".comment"}}), dir);
     EXPECT_EQ(out.warnings, "");
@@ -324,18 +332,15 @@
 
 TEST_F(ElfCopy, ARelocationAgainstADroppedSectionFailsTheCopy) {
   // main.o's .text refers to its strings through their section's symbol.
-  for (const char *order : orders) {
+  for (const std::string &name : in_both_orders({"main.o"})) {
     obx_set_error(obx_error_no_error);
-    EXPECT_FALSE(copy_file(fixture(std::string(order) + "/main.o"), dir + "/dropped.o",
-                           copy_options{.drop = {".rodata.str1.1"}}))
-        << order;
-    EXPECT_EQ(obx_get_error(), obx_error_bad_value) << order;
+    EXPECT_FALSE(copy_file(fixture(name), dir + "/dropped.o", copy_options{.drop = {".rodata.str1.1"}})) << name;
+    EXPECT_EQ(obx_get_error(), obx_error_bad_value) << name;
   }
 }
 
 TEST_F(ElfCopy, ResizingASectionOutsideTheSegmentsKeepsTheProgramHeaders) {
-  for (const char *order : orders) {
-    const std::string name = std::string(order) + "/prog.elf";
+  for (const std::string &name : in_both_orders({"prog.elf"})) {
     readelf::view in = readelf::view_of(fixture(name), dir);
     const std::string out = copy(name, copy_options{.resize = {{".comment", 0x80}}});
     readelf::view copied = readelf::view_of(out, dir);
@@ -348,9 +353,8 @@
 }
 
 TEST_F(ElfCopy, MovingALoadedSectionRebuildsTheProgramHeadersAroundIt) {
-  for (const char *order : orders) {
-    SCOPED_TRACE(order);
-    const std::string name = std::string(order) + "/prog.elf";
+  for (const std::string &name : in_both_orders({"prog.elf"})) {
+    SCOPED_TRACE(name);
     readelf::view in = readelf::view_of(fixture(name), dir);
     readelf::view out = readelf::view_of(copy(name, copy_options{.move = {{".rodata", 0x10000}}}), dir);
     EXPECT_EQ(out.warnings, "");
@@ -381,28 +385,16 @@
 }
 
 TEST_F(ElfCopy, ACopyInMemoryIsRecognisedWithTheSameSectionsAndSymbols) {
-  for (const char *order : orders) {
-    const std::string name = fixture(std::string(order) + "/thumb.o");
-    obx *in = obx_openr(name.c_str(), nullptr);
+  for (const std::string &name : in_both_orders({"thumb.o"})) {
+    SCOPED_TRACE(name);
+    const std::string path = fixture(name);
+    obx *in = obx_openr(path.c_str(), nullptr);
     ASSERT_TRUE(in != nullptr && obx_check_format(in, obx_object));
-    auto names = [](obx *abx) {
-      std::vector<std::string> rows;
-      for (asection *s = abx->sections; s != nullptr; s = s->next)
-        rows.push_back(s->name);
-      std::vector<asymbol *> symbols(static_cast<std::size_t>(std::max(0L, obx_get_symtab_upper_bound(abx))) /
-                                         sizeof(asymbol *) + 1);
-      long count = obx_canonicalize_symtab(abx, symbols.data());
-      for (long i = 0; i < count; ++i)
-        if ((symbols[i]->flags & OBX_SYM_SECTION) == 0)
-          rows.push_back(std::string(symbols[i]->name) + " in " + symbols[i]->section->name);
-      std::sort(rows.begin(), rows.end());
-      return rows;
-    };
-    const std::vector<std::string> expected = names(in);
+    const std::vector<std::string> expected = sections_and_symbols(in, 0);
     obx *copied = obx_test::copy_to_memory(in);
     ASSERT_NE(copied, nullptr) << obx_errmsg(obx_get_error());
     EXPECT_EQ(copied->xvec, in->xvec);
-    EXPECT_EQ(names(copied), expected);
+    EXPECT_EQ(sections_and_symbols(copied, 0), expected);
     obx_close(copied);
     obx_close(in);
   }
